The tests check the choice of user folders and the making of missing folders separately, but not the start-up step that reads the real environment and current folder, nor the append that makes its folder on first need. A mistake there would put settings or logs in the wrong place unnoticed. Cover start-up in and outside the home folder, with and without a settings file, and with HOME unset. Cover a first, a second and a blocked append. Also cover environments with just one XDG variable set, and the state path while no folder is chosen.

The header offers `UseUserFolders`, which chooses the folders from this process's environment and current folder, and `AppendMakingFolder`, which makes a missing folder and tries the append again. The tests here exercise `ChooseUserFolders`, `IsPortableFolder` and `MakeFolderFor`, which are the pieces, but neither of the two functions that combine them. If start-up swapped the two XDG variables, or the retry lost the file header, the existing checks would still pass.

Start-up is the more important gap, because `ChooseUserFolders` takes everything as arguments. Its table proves that the right inputs give the right folders, yet nothing proves that the right inputs are passed. That needs a test that really sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, really changes the current folder, and then looks at `UserFolders()`.

Doing that inside the test process is awkward, since the environment and the current folder are process-wide and every later test would inherit them. I could save and restore them in a fixture, but a failed assertion halfway makes that fragile. `cli_support.h` already declares `RunInChildren`, which runs a function in a child process and returns its exit code. I use it with one child, so nothing has to be restored.

The cost is that a gtest expectation in the child probably does not count in the parent. The child therefore reports by exit code: 0 when the folders match, 1 when they differ, and 2 when `chdir` or setting a variable fails. The parent compares the result with a vector holding a single 0. A failure thus shows whether the set-up or the choice went wrong, and a child that does not exit normally gives -1, which fails as well.

For the expected folders I call `ChooseUserFolders` in the parent with the values given to the child and the `Portable` answer written in the table. This keeps the temporary path out of the table. It is not circular, because `ChooseUserFolders` has its own table of literal results, and the new test only asks whether start-up passes it the correct arguments. `TUserFolders` has an `operator==` that also compares `Portable`, so one comparison covers the whole choice.

The rows come from the rules in the header. A settings file in the current folder with HOME elsewhere means portable use, even with both XDG variables set. The same file in the home folder does not. Without a settings file, I want one start with only HOME and one with XDG values. HOME unset is covered with and without a settings file, and both of those rows set absolute XDG values.

Take the start in the home folder as an example. The current folder is `here` in the temporary folder, it holds `KeshCalc.Bin`, and HOME names that same folder. The expected result has `Config` ending in `here/.config/keshcalc` and `Portable` false. Today no check notices if start-up treats this as portable and leaves both folders empty. With the new row the child exits with 1 and the test fails.

The table for `ChooseUserFolders` has a related gap in the rows around `XdgWithoutHome`, where the XDG values are either both set or both unset. A user may well set just one. With HOME `/home/u`, XDG_CONFIG_HOME `/cfg` and no XDG_STATE_HOME, the header's rules give `/cfg/keshcalc` and `/home/u/.local/state/keshcalc`. I add that row and its mirror image, so that each variable is shown to fall back independently.

Without a home folder the independence ends. The comment above the table says that the two folders stand or fall together, and its example is a usable `/st` while `Config` has no source. The opposite case, a usable `/cfg` while `State` has no source, deserves a row too, because code that tests only `Config` for emptiness would pass the present example. Both folders must come out empty there, and the comment should mention the case.

The append test should follow the path that the program takes. It sets both folders below the temporary folder, asks `StateFile` for `errors.log` and appends with a header. Neither `state` nor `state/keshcalc` exists at that point, so the first attempt cannot succeed. Afterwards the file must read `head\none\n`, and a second append of `two\n` must give `head\none\ntwo\n`. That pins the header to exactly one appearance, even though the first append is tried twice.

Two side effects matter here. The folders made by the append must have mode 0700, just like those made by `MakeFolderFor`, since the header says that it makes them in the same way. And the configuration folder must not appear, because nothing is written there. Asking the temporary folder for its names and expecting just `state` covers the second point.

The mode check currently sits inside the loop of the `MakeFolderFor` test, with its `stat`, its folder check and its mask. The append test needs the same three checks, so I move them into the fixture, taking a name below the temporary folder. The one difference is that a failed `stat` now ends the helper instead of the whole test, which still fails. The remark about the mask moves with the code, and the one about the outer levels stays at the loop.

An append can also be blocked by a plain file standing where the folder should be. `MakeFolderFor` is already expected to give ENOTDIR for `plain/session.kcl`. For the append I only require a result other than 0, because the header does not spell out its return value; it is probably an errno value, but that still has to be checked. What can be stated firmly is that the blocking file keeps its content, so `plain` must still read `x`.

Finally, the path test checks the bare name by default only for `ConfigFile`. I add the same check for `StateFile`, check that `UserFolders()` returns what was set, and check that setting empty folders brings the bare names back. The fixture's `TearDown` depends on that last behaviour. The only new header is `stdlib.h`, for `setenv` and `unsetenv`. The start-up rows also assume that the temporary folder's path is absolute, which is probably so, since a relative HOME would change meaning after `chdir`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the files go: the folders chosen from the environment and portable use (never
 // because of the home folder), the paths built from them, and folders made on first need
-// with mode 0700.
+// with mode 0700, by an append as well; and the choice made at start-up from the process's
+// own environment and current folder.
 #include "user_folders.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +40,17 @@
 // An XDG value counts only when it is an absolute path; otherwise the home folder is used, so
 // "cfg" still gives /home/u/.config/keshcalc. The two folders stand or fall together: in
 // RelativeHomeStaysHere "/st" alone would be usable, but Config has no absolute source, so both
-// come out empty.
+// come out empty. OnlyXdgConfigWithoutHome is the same with State as the one without a source.
 const FoldersCase kFolders[] = {
     {"Defaults", false, "/home/u", nullptr, nullptr, "/home/u/.config/keshcalc", "/home/u/.local/state/keshcalc"},
     {"XdgValues", false, "/home/u", "/cfg", "/st", "/cfg/keshcalc", "/st/keshcalc"},
     {"EmptyXdgIgnored", false, "/home/u", "", "", "/home/u/.config/keshcalc", "/home/u/.local/state/keshcalc"},
     {"RelativeXdgIgnored", false, "/home/u", "cfg", "./st", "/home/u/.config/keshcalc",
      "/home/u/.local/state/keshcalc"},
+    {"OnlyXdgConfig", false, "/home/u", "/cfg", nullptr, "/cfg/keshcalc", "/home/u/.local/state/keshcalc"},
+    {"OnlyXdgState", false, "/home/u", nullptr, "/st", "/home/u/.config/keshcalc", "/st/keshcalc"},
     {"XdgWithoutHome", false, nullptr, "/cfg", "/st", "/cfg/keshcalc", "/st/keshcalc"},
+    {"OnlyXdgConfigWithoutHome", false, nullptr, "/cfg", nullptr, "", ""},
     {"NoHomeStaysHere", false, nullptr, nullptr, nullptr, "", ""},
     {"RelativeHomeStaysHere", false, "home", nullptr, "/st", "", ""},
     {"PortableWins", true, "/home/u", "/cfg", "/st", "", ""},
@@ -99,29 +104,49 @@
   // Folders set by SetUserFolders outlive the test that set them. Without this reset, a later test
   // expecting bare names from ConfigFile would get paths under /cfg/keshcalc.
   void TearDown() override { kc::SetUserFolders({}); }
+  // Expects name in the test's folder to be a folder with mode 0700.
+  void ExpectMode700(const std::string& name) {
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.Path(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    // The mask drops the file type bits. A umask that clears only group and other bits cannot
+    // alter 0700.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
   kctest::TempDir dir;
 };
 
 TEST_F(UserFolders, PathsJoinTheFolderAndTheCurrentFolderByDefault) {
   EXPECT_EQ(kc::ConfigFile("KeshCalc.Bin"), "KeshCalc.Bin");
-  kc::SetUserFolders({"/cfg/keshcalc", "/st/keshcalc"});
+  EXPECT_EQ(kc::StateFile("session.kcl"), "session.kcl");
+  const kc::TUserFolders folders{"/cfg/keshcalc", "/st/keshcalc"};
+  kc::SetUserFolders(folders);
+  EXPECT_TRUE(kc::UserFolders() == folders);
   EXPECT_EQ(kc::ConfigFile("KeshCalc.Bin"), "/cfg/keshcalc/KeshCalc.Bin");
   EXPECT_EQ(kc::StateFile("session.kcl"), "/st/keshcalc/session.kcl");
+  kc::SetUserFolders({});
+  EXPECT_EQ(kc::ConfigFile("KeshCalc.Bin"), "KeshCalc.Bin");
+  EXPECT_EQ(kc::StateFile("session.kcl"), "session.kcl");
 }
 
 TEST_F(UserFolders, MissingFoldersAreMadeWithMode700) {
   const std::string file = dir.Path("state/deeper/keshcalc/session.kcl");
   ASSERT_EQ(kc::MakeFolderFor(file), 0);
-  for (const char* folder : {"state", "state/deeper", "state/deeper/keshcalc"}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(dir.Path(folder).c_str(), &st), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-    // The mask drops the file type bits. A umask that clears only group and other bits cannot
-    // alter 0700. The outer levels are checked as well as the last.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+  // The outer levels are checked as well as the last.
+  for (const char* folder : {"state", "state/deeper", "state/deeper/keshcalc"}) ExpectMode700(folder);
   EXPECT_EQ(kc::MakeFolderFor(file), 0) << "an existing folder is fine";
   EXPECT_EQ(kc::MakeFolderFor("session.kcl"), 0) << "no folder part: the current folder";
+}
+
+TEST_F(UserFolders, AnAppendMakesItsMissingFolder) {
+  kc::SetUserFolders({dir.Path("cfg/keshcalc"), dir.Path("state/keshcalc")});
+  const std::string file = kc::StateFile("errors.log");
+  ASSERT_EQ(kc::AppendMakingFolder(file, "head\n", "one\n"), 0);
+  EXPECT_EQ(kctest::ReadAll(file), "head\none\n") << "the second try still writes the header, once";
+  for (const char* folder : {"state", "state/keshcalc"}) ExpectMode700(folder);
+  EXPECT_EQ(kc::AppendMakingFolder(file, "head\n", "two\n"), 0);
+  EXPECT_EQ(kctest::ReadAll(file), "head\none\ntwo\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"state"}) << "the unused folder is not made";
 }
 
 TEST_F(UserFolders, AFileInThePathIsReported) {
@@ -131,6 +156,61 @@
   // already there.
   EXPECT_EQ(kc::MakeFolderFor(dir.Path("plain/keshcalc/session.kcl")), ENOTDIR);
   EXPECT_EQ(kc::MakeFolderFor(dir.Path("plain/session.kcl")), ENOTDIR);
-}
+  // An append fails there too and leaves the file in the way as it was.
+  EXPECT_NE(kc::AppendMakingFolder(dir.Path("plain/session.kcl"), "head\n", "one\n"), 0);
+  EXPECT_EQ(kctest::ReadAll(dir.Path("plain")), "x");
+}
+
+// A start of the program in the folder "here" with the given environment. A null XDG value stands
+// for an unset variable.
+struct StartCase {
+  const char* Name;
+  bool Settings;     // whether "here" holds the settings file
+  const char* Home;  // "here", "elsewhere" or "" (unset)
+  const char* XdgConfig;
+  const char* XdgState;
+  bool Portable;  // expected
+};
+
+class UseUserFolders : public testing::TestWithParam<StartCase> {};
+
+// Sets the environment variable name, or unsets it when value is null; 0 when done.
+int PutVariable(const char* name, const char* value) {
+  return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+TEST_P(UseUserFolders, ChoosesFromTheEnvironmentAndTheCurrentFolder) {
+  const StartCase& c = GetParam();
+  kctest::TempDir dir;
+  const std::string here = dir.Path("here");
+  ASSERT_EQ(::mkdir(here.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.Path("elsewhere").c_str(), 0700), 0);
+  if (c.Settings) kctest::WriteAll(here + "/KeshCalc.Bin", "");
+  const std::string homePath = dir.Path(c.Home);
+  const char* home = *c.Home ? homePath.c_str() : nullptr;
+  const kc::TUserFolders expected = kc::ChooseUserFolders(c.Portable, home, c.XdgConfig, c.XdgState);
+  // The environment and the current folder belong to the whole process, so a child changes its own.
+  // It exits with 0 for the expected folders, 1 for others and 2 when it could not be set up.
+  const std::vector<int> exits = kctest::RunInChildren(1, [&](int) {
+    if (::chdir(here.c_str()) != 0 || PutVariable("HOME", home) != 0 ||
+        PutVariable("XDG_CONFIG_HOME", c.XdgConfig) != 0 || PutVariable("XDG_STATE_HOME", c.XdgState) != 0) {
+      return 2;
+    }
+    kc::UseUserFolders();
+    return kc::UserFolders() == expected ? 0 : 1;
+  });
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+const StartCase kStarts[] = {
+    {"SettingsHere", true, "elsewhere", "/cfg", "/st", true},
+    {"SettingsHereWithoutAHome", true, "", "/cfg", "/st", true},
+    {"SettingsInTheHomeFolder", true, "here", nullptr, nullptr, false},
+    {"NoSettings", false, "elsewhere", nullptr, nullptr, false},
+    {"NoSettingsWithXdgValues", false, "elsewhere", "/cfg", "/st", false},
+    {"NoSettingsWithoutAHome", false, "", "/cfg", "/st", false},
+};
+INSTANTIATE_TEST_SUITE_P(Starts, UseUserFolders, testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
